When the preview demo steps from one app to the next, the move does not hold together. Halfway through the cross-fade the miniature window turns partly see-through, so whatever lies behind it shows and the picture flickers at each step. The highlight in the icon strip does not travel either: it dims in one cell while it lights up in the next.

Keep the miniature as solid during the fade as it is at rest, and let the highlight slide between neighbouring icons. On the turn from the last icon back to the first it should still fade. The resting picture must stay as it is.

The demo has two moving parts, the miniature window and the highlight in the strip, and both follow the eased value `p` that `fade()` returns. I want each of them to read as one object changing. Today each is drawn as two half-strength objects, and in the miniature this produces a visible fault.

The miniature's fault comes from how `paintEvent` lays the two windows on. It calls `paintWindow` for `previous_` at opacity `1 - p`, then for `index_` at opacity `p`. Both calls blend normally over what is already there, so their coverages do not add up to the full one. For a pixel that is opaque in both windows the total coverage is `1 - p * (1 - p)`, which drops to 0.75 when `p` is 0.5.

A concrete pixel shows it. Take a value of 40 that both windows share, over a background of 255, at `p` equal to 0.5. The first window leaves 147.5, and the second brings that to about 94. The pixel ought to be 40 throughout the fade, because nothing about it differs between the two apps. Instead it lightens and darkens again at every step.

The obvious small remedy is to lay the outgoing window on at full opacity and fade the incoming one over it. That is right for opaque pixels but wrong for translucent ones. The comment in `paintWindow` describes a faint bezel and a shadow, and those would build up to nearly double strength by the end of the fade, then snap back. So I prefer to mix the two pictures first and lay the result on once.

The mix is a weighted mean of premultiplied bytes, with the weight rounded to a whole number of 256ths. Two equal bytes give `(v * 256 + 128) >> 8`, which is `v` again, so whatever the windows have in common holds exactly still. For the pixel above, both inputs are 40 and both weights are 128, so the sum is 10368 and the result is 40. Using premultiplied colour also keeps the hidden colour of a clear pixel out of the mean.

I considered doing the mix with a second `QPainter` and the additive composition mode. That rounds each picture separately, so shared pixels could come out slightly off and shimmer, and it would need banding as well, since the file already lays its pictures in bands. A plain loop over the rows is short and exact. It runs on every frame of a fade, over a picture of probably a few hundred pixels a side, so I expect its cost to be small, though that should be confirmed.

The kept miniatures stay useful. Each app's layer and shadow are still drawn once and looked up by app, scale and appearance, and only the mix is made per frame. A fade now needs two of them at the same moment, and the keeper promises its reference only until the next value is kept. I therefore take copies, which share the pixels and are cheap. The shadows are mixed in the same way as the layers, so the shadow still belongs to the picture that casts it.

I keep the signature of `paintWindow`, because it is declared in the class and I want no header change. Its `opacity` parameter now means the share of window `i`, with `previous_` taking the rest, and a comment on the function says so. The painter's own opacity still applies to the finished picture, and the shadow still goes on at `kShadowOpacity` of it.

The highlight is the second part. The comment in the loop says that it slides, yet the code fills the new cell at `0.2 * p` and the old one at `0.2 * (1 - p)`. At `p` equal to 0.5 that gives two stationary fills of 0.1. With the new drawing there is one fill of 0.2. A cell is 28 points wide with a gap of 2, so neighbouring cells lie 30 points apart and the fill stands 15 points along. It has to be drawn before the icons, because it passes beneath two of them.

The turn from the last icon to the first needs its own decision. With four icons the cells are 90 points apart, and a slide would sweep back beneath the two icons between them, where `step()` requests no repaint. I keep the fade in both cells for that case. The choice depends on the distance between the cells and not on their indices, so with two icons the way back is also a slide between neighbours.

Repainting deserves care, since `step()` asks only for the miniature and the two cells. Each cell's area is widened by 1 point, which is half of the gap of 2, so the areas of two neighbours meet and cover the whole slide. That works today by coincidence of two bare numbers. I give the gap the name `kCellGap`, use it in the strip's layout, and derive the widening from it, so that a wider gap could not leave stale pixels behind. The requested area stays the same for the current values.

The fills should also say how they may be kept. A sliding highlight stands at a different place in each frame, so it is passed as `passing` through `lookAt`, and no kept picture is wasted on it. The fading pair stays with `fadingAt`, which lays one kept picture at varying strength. A highlight at rest is `lasting`, as it is now.

There is one more edge case: a set with a single icon, where `previous_` equals `index_` after a step. Today the outgoing window is skipped but the incoming one is still drawn at `p`, so the only window vanishes and fades back in. With the new condition it is drawn whole, and its highlight stays steady. The program's own set has four icons, so this matters only for the fallback.

A test should paint the demo over a strongly coloured background, once at rest and once midway through a step, and check that a pixel common to both windows is equal in the two pictures. A second check can look midway through a step between neighbours for fill in the gap between their cells, away from the icons. On the turn from last to first, the cells in between should show only the strip. At rest `p` is 1, so no mix is made and the highlight lies in the current cell at 0.2, which leaves the resting picture as it is.

@@ -18,6 +18,8 @@
 
 constexpr double kWindowWidth = 130, kWindowHeight = 80, kWindowPad = 5;
 constexpr double kIcon = 22, kIconPad = 3, kStripPad = 4, kSpacing = 6;
+// The gap between two icons' cells, and how strongly the shown app's cell is filled.
+constexpr double kCellGap = 2, kHighlightOpacity = 0.2;
 constexpr double kLines[] = {0.9, 0.7, 0.8, 0.5};
 // The miniature's shadow: black at this opacity, blurred over the radius, this far down.
 constexpr double kShadowOpacity = 0.15, kShadowRadius = 3, kShadowDrop = 1;
@@ -25,6 +27,49 @@
 constexpr int kLayRows = 64;
 
 double now() { return platform::clock().monotonicSeconds(); }
+
+/// `from` and `to`, two pictures of one size and scale, mixed `share` (0 to 1) of the way
+/// to `to`. Every byte is the weighted mean of the two, so a pixel the pictures have in
+/// common comes out as it is. Laid on one after the other, each at its part of the opacity,
+/// they would let what lies behind show through midway.
+QImage crossFaded(const QImage& from, const QImage& to, double share) {
+  // Premultiplied, so that the colour of a clear pixel takes no part in the mean.
+  const QImage first = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage second = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage mixed(second.size(), QImage::Format_ARGB32_Premultiplied);
+  mixed.setDevicePixelRatio(to.devicePixelRatio());
+  const int weight = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 256));
+  const int rowBytes = mixed.width() * 4;
+  for (int y = 0; y < mixed.height(); ++y) {
+    const uchar* a = first.constScanLine(y);
+    const uchar* b = second.constScanLine(y);
+    uchar* out = mixed.scanLine(y);
+    for (int x = 0; x < rowBytes; ++x) {
+      out[x] = static_cast<uchar>((a[x] * (256 - weight) + b[x] * weight + 128) >> 8);
+    }
+  }
+  return mixed;
+}
+
+/// Fills the highlight `share` (0 to 1) of the way from the cell `from` to the cell `to`.
+void paintHighlight(QPainter& painter, const QRectF& from, const QRectF& to, double share) {
+  const auto fill = [&](const QRectF& cell, double strength, ui::Look look) {
+    ui::fillRounded(painter, cell, 6, ui::primary(kHighlightOpacity * strength), look);
+  };
+  if (share >= 1 || from == to) {
+    fill(to, 1, ui::Look::lasting);
+    return;
+  }
+  const double way = to.left() - from.left();
+  if (std::abs(way) <= from.width() + kCellGap) {
+    // Between neighbours it slides, at another place in every frame.
+    fill(from.translated(way * share, 0), 1, ui::lookAt(share));
+    return;
+  }
+  // From the last icon back to the first it fades, rather than sweep beneath those between.
+  fill(from, 1 - share, ui::fadingAt(share));
+  fill(to, share, ui::fadingAt(share));
+}
 
 }  // namespace
 
@@ -81,7 +126,12 @@
   // reaches: the rest of the strip holds still.
   const double margin = std::ceil(2 * kShadowRadius + 1);
   QRegion area = windowFrame().adjusted(-margin, -margin, margin, margin + kShadowDrop).toAlignedRect();
-  for (const int i : {previous_, index_}) area += cellRect(i).toAlignedRect().adjusted(-1, -1, 1, 1);
+  // Each cell is taken with half the gap around it: the areas of two neighbours meet, and
+  // the highlight sliding from one to the other stays within them.
+  const int around = static_cast<int>(std::ceil(kCellGap / 2));
+  for (const int i : {previous_, index_}) {
+    area += cellRect(i).toAlignedRect().adjusted(-around, -around, around, around);
+  }
   ui::animateFor(this, fadeDuration, area);
 }
 
@@ -93,13 +143,13 @@
 QRectF PreviewDemo::strip() const {
   const auto count = static_cast<double>(icons().size());
   const double cell = kIcon + 2 * kIconPad;
-  const double stripWidth = count * cell + (count - 1) * 2 + 2 * kStripPad;
+  const double stripWidth = count * cell + (count - 1) * kCellGap + 2 * kStripPad;
   return {(width() - stripWidth) / 2, windowFrame().bottom() + kSpacing, stripWidth, cell + 2 * kStripPad};
 }
 
 QRectF PreviewDemo::cellRect(int i) const {
   const double cell = kIcon + 2 * kIconPad;
-  return {strip().left() + kStripPad + i * (cell + 2), strip().top() + kStripPad, cell, cell};
+  return {strip().left() + kStripPad + i * (cell + kCellGap), strip().top() + kStripPad, cell, cell};
 }
 
 double PreviewDemo::fade() const {
@@ -111,22 +161,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double p = fade();
-  const QRectF frame = windowFrame();
-  if (p < 1 && previous_ != index_) paintWindow(painter, frame, previous_, 1 - p);
-  paintWindow(painter, frame, index_, p < 1 ? p : 1);
+  paintWindow(painter, windowFrame(), index_, p);
 
   const auto& all = icons();
   ui::fillRounded(painter, strip(), 10, ui::primary(0.08));
+  // The highlight moves with the same eased step as the cross-fade. It is drawn before the
+  // icons, since it passes beneath two of them on its way.
+  paintHighlight(painter, cellRect(previous_), cellRect(index_), p);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const QRectF cellRect = this->cellRect(static_cast<int>(i));
-    // The highlight slides with the same eased step as the cross-fade.
-    if (static_cast<int>(i) == index_) ui::fillRounded(painter, cellRect, 6, ui::primary(0.2 * p), ui::fadingAt(p));
-    if (static_cast<int>(i) == previous_ && p < 1)
-      ui::fillRounded(painter, cellRect, 6, ui::primary(0.2 * (1 - p)), ui::fadingAt(p));
-    ui::drawImage(painter, cellRect.adjusted(kIconPad, kIconPad, -kIconPad, -kIconPad), all[i]);
-  }
-}
-
+    const QRectF cell = cellRect(static_cast<int>(i));
+    ui::drawImage(painter, cell.adjusted(kIconPad, kIconPad, -kIconPad, -kIconPad), all[i]);
+  }
+}
+
+// `opacity` is the share of window `i` in the picture; below 1, the window of the app
+// before it (`previous_`) makes up the rest, so the two together are as solid as one.
 void PreviewDemo::paintWindow(QPainter& painter, const QRectF& outer, int i, double opacity) {
   // The miniature and its bezel are drawn as one layer so that the shadow is the layer's
   // own: under the faint bezel it is faint, under the window it shows. Made at the
@@ -136,7 +185,7 @@
   const double margin = std::ceil(2 * kShadowRadius + 1);
   // Two or three apps take turns, at a scale or two.
   if (!miniatures_) miniatures_.emplace(platform::KeeperBudget{.count = 16});
-  const Miniature& kept = miniatures_->get(MiniatureLook{i, pixels, ui::isDark()}, [&] {
+  const auto drawn = [&](int app) {
     const QSizeF size = outer.size() + QSizeF(2 * margin, 2 * margin);
     QImage layer(static_cast<int>(std::ceil(size.width() * pixels)),
                  static_cast<int>(std::ceil(size.height() * pixels)), QImage::Format_ARGB32_Premultiplied);
@@ -146,22 +195,34 @@
       QPainter inner(&layer);
       inner.setRenderHint(QPainter::Antialiasing);
       inner.translate(margin - outer.left(), margin - outer.top());
-      paintWindowLayer(inner, outer, i);
+      paintWindowLayer(inner, outer, app);
     }
     // Blurred at the layer's own pixels, by a Gaussian whose spread is half the radius.
     QImage shadow = views::softened(layer, kShadowRadius * pixels / 2);
     keptScale_ = pixels;
     return Miniature{std::move(layer), std::move(shadow)};
-  });
+  };
+  // Answers a copy, which shares the pixels: a fade needs two miniatures at once, and the
+  // keeper's own reference lasts only until it keeps the next.
+  const auto kept = [&](int app) -> Miniature {
+    return miniatures_->get(MiniatureLook{app, pixels, ui::isDark()}, [&] { return drawn(app); });
+  };
+  Miniature shown = kept(i);
+  if (opacity < 1 && previous_ != i) {
+    // Mixed first and laid on once: what the two windows share holds still.
+    const Miniature before = kept(previous_);
+    shown.layer = crossFaded(before.layer, shown.layer, opacity);
+    shown.shadow = crossFaded(before.shadow, shown.shadow, opacity);
+  }
   const QPointF at = outer.topLeft() - QPointF(margin, margin);
   painter.save();
-  const double base = painter.opacity() * opacity;
-  const QSizeF size = QSizeF(kept.layer.size()) / kept.layer.devicePixelRatio();
+  const double base = painter.opacity();
+  const QSizeF size = QSizeF(shown.layer.size()) / shown.layer.devicePixelRatio();
   painter.setOpacity(base * kShadowOpacity);
   views::inBands(painter, QRectF(at + QPointF(0, kShadowDrop), size), kLayRows,
-              [&] { painter.drawImage(at + QPointF(0, kShadowDrop), kept.shadow); });
+              [&] { painter.drawImage(at + QPointF(0, kShadowDrop), shown.shadow); });
   painter.setOpacity(base);
-  views::inBands(painter, QRectF(at, size), kLayRows, [&] { painter.drawImage(at, kept.layer); });
+  views::inBands(painter, QRectF(at, size), kLayRows, [&] { painter.drawImage(at, shown.layer); });
   painter.restore();
 }
 
